The test that attaches meetings during a recording checks the recorder's snapshot and an empty pending list, but not which session the store links to each meeting. A meeting saved on the wrong session would go unnoticed. The test should confirm both links in the store.

The test attaches a meeting to an older session, then another to the running one. After each attach it reads `meeting_id` from `recording_snapshot`, which describes the running recording. The database is only checked through `pending_meeting_registrations`, and an empty array there says that no session is waiting, not which meeting each session received. The older session's meeting is also a temporary `Uuid::new_v4()` inside the call, so nothing later can ask about it.

Suppose the older session is A with meeting M1, and the running session is B with meeting M2. If `attach_meeting` stored some other id on A's row, the snapshot would still give null after the first attach and M2 after the second, and the pending list would probably still be empty, so the present checks would pass. With the store consulted, looking up M1 would give an empty text instead of A, and the test would fail. In the correct program M1 gives A and M2 gives B.

I read the link with `find_session_by_meeting`, which the session store already declares, rather than with SQL in the test, so the test does not depend on column names. Another UI command would go through the same layer that is being tested. The lookup returns a result that can fail and an optional inside it, so a small fixture helper turns it into the id text. That compares directly with `running` and prints readably on a mismatch. A failed read is reported as a failure of its own, so it cannot be mistaken for a missing link.

The older meeting needs a name so that it can be looked up twice: right after its attach, and again after the running session has taken its own meeting. The second lookup pins down that the later attach does not disturb the earlier link. The snapshot and pending checks keep their expectations, because they cover the recorder's view and the registration queue, which the store lookup does not replace.

@@ -39,6 +39,17 @@
         .value;
   }
 
+  // The id of the session that the store links to this meeting, whatever the recorder says; empty
+  // when there is none. A failed read is recorded as a failure and gives the empty text as well.
+  std::string stored_session(const Uuid& meeting) {
+    auto found = find_session_by_meeting(driver_->db(), meeting);
+    if (!found) {
+      ADD_FAILURE() << "find_session_by_meeting failed for " << meeting.to_string();
+      return "";
+    }
+    return *found ? (*found)->to_string() : "";
+  }
+
   // Declared before the driver that shares it, so it is ready when the constructor fills in the
   // options.
   std::shared_ptr<testing::FakeAudioBackend> backend_ = std::make_shared<testing::FakeAudioBackend>();
@@ -59,12 +70,17 @@
 
   // The attach succeeds for a session that is not recording, yet the snapshot must still show no
   // meeting. Updating the recorder without comparing session ids would fail here.
-  EXPECT_EQ(attach(older.to_string(), Uuid::new_v4()), nullptr);
+  const Uuid older_meeting = Uuid::new_v4();
+  EXPECT_EQ(attach(older.to_string(), older_meeting), nullptr);
   EXPECT_EQ(ok("recording_snapshot")["meeting_id"], nullptr);
+  EXPECT_EQ(stored_session(older_meeting), older.to_string());
 
   const Uuid meeting = Uuid::new_v4();
   EXPECT_EQ(attach(running, meeting), nullptr);
   EXPECT_EQ(ok("recording_snapshot")["meeting_id"], meeting.to_string());
+  // The store has each meeting on its own session, and the second attach left the first alone.
+  EXPECT_EQ(stored_session(meeting), running);
+  EXPECT_EQ(stored_session(older_meeting), older.to_string());
   // Both sessions now have a meeting, so neither is waiting to be registered.
   Json pending = ok("pending_meeting_registrations");
   EXPECT_EQ(pending, Json::array()) << pending.dump();
